The legacy radio head tests check the knob cursors on the NAV head alone, and they do not check that a mouse merely resting on a knob or the flip-flop leaves the frequencies alone. Cover the COM head's cursors too, and pin down that resting neither tunes nor swaps, so accidental retuning is caught.

The cursor test places the mouse on four points around the knob at (10, -15) without a click, but it makes only slot type 215 current and looks only at mnw.cursor_type. It sets no frequency and checks none. If a resting mouse started to step the radio, this test would still pass. COM type 219 has its knob in the same place, yet its cursors are not checked here. The standby test has a similar gap: it goes straight to a click at (24, 20), so it shows that a click swaps but not that the click is what causes the swap.

I extend these two tests because they already have the mouse in the right places. Putting the type into the case table keeps one loop for both heads, and its failure message can then name the type. Each case starts from Nfreq[0] at 11170 and Cfreq[0] at 12500, and checks both afterwards. This also catches a head that tunes the other radio. The expectations follow from the contracts of the shared controls: OLD_dual_knob returns a step for a click, and OLD_push_button returns 1 in the pass of a click.

Take the point (10, 2) from the knob's centre, on the ring. Today the test expects cursor 5 for type 215 and says nothing about tuning. With the new checks, types 215 and 219 both have to give cursor 5 and leave 11170 and 12500 as they are. A stray step up of one megahertz would leave 11270 or 12600 and fail. On the standby head, resting at (24, 20) has to leave 11170 active and 10900 in standby, and the click at the same point then still makes 10900 active.

The resting pass sits just before the existing click, so the values that the click starts from do not change and the later checks hold as written. The frequencies are set again for each case, so one failure does not carry over into the next. No drawer code has to change.

@@ -71,16 +71,24 @@
 }
 
 TEST_F(LegacyRadioHeads, CursorShowsWhichKnobIsUnderTheMouse) {
-  slot(215);
   struct {
+    int type;
     float dx, dy;
     int cursor;
-  } cases[] = {{2, 1, 3}, {-2, -1, 2}, {10, 2, 5}, {-10, -2, 4}};
+  } cases[] = {
+      {215, 2, 1, 3}, {215, -2, -1, 2}, {215, 10, 2, 5}, {215, -10, -2, 4},
+      {219, 2, 1, 3}, {219, -2, -1, 2}, {219, 10, 2, 5}, {219, -10, -2, 4},
+  };
   for (const auto& c : cases) {
+    slot(c.type);
+    nav.Nfreq[0] = 11170, nav.Cfreq[0] = 12500;
     mnw.cursor_type = 0;
     mouse(10 + c.dx, -15 + c.dy, false);
     pass();
-    EXPECT_EQ(mnw.cursor_type, c.cursor) << c.dx << "," << c.dy;
+    EXPECT_EQ(mnw.cursor_type, c.cursor) << c.type << " at " << c.dx << "," << c.dy;
+    // The mouse only rests there: without a click neither radio is tuned.
+    EXPECT_EQ(nav.Nfreq[0], 11170) << c.type << " at " << c.dx << "," << c.dy;
+    EXPECT_EQ(nav.Cfreq[0], 12500) << c.type << " at " << c.dx << "," << c.dy;
   }
 }
 
@@ -97,6 +105,11 @@
   EXPECT_FLOAT_EQ(numbers[1].y, 26);
   EXPECT_EQ(numbers[0].charset, 113);
 
+  mouse(24, 20, false);  // resting on the flip-flop swaps nothing
+  pass();
+  EXPECT_EQ(nav.Nfreq[0], 11170);
+  EXPECT_EQ(nav.NfreqSTDBY[0], 10900);
+
   mouse(24, 20, true);
   pass();
   EXPECT_EQ(nav.Nfreq[0], 10900);
